The ConsoleView tests leave much of the terminal view's contract unchecked. They build it only from OrbRemoteLayout, so the other program's window is never exercised. Nothing checks the answer to an OK box, whether a shown stop box stays recorded, what a file dialog does with its suggested name or a second queue, the check marks, the window calls that mean nothing on a terminal, or a file the desktop opened successfully. Please cover these, with the named controls of both programs' windows checked against their layouts. Scripts depend on this behaviour, so a regression should fail here.

ConsoleView is the window as a terminal program sees it, and its header makes more promises than these tests hold it to. The gaps come from the fixture and from tests that stop early. Console builds its view with OrbRemoteLayout() written into the member initializer, so no test can ask for another window. The individual tests mostly check the first consequence of a call and not what follows it.

The fixture comes first, because the layout coverage depends on it. I give Console a constructor that takes a WindowLayout and defaults to OrbRemoteLayout(). Existing tests that say Console c; keep the same view, and a new test can pass LayoutOf of either Edition. The order of the members still matters: out and err must be declared before view, because the view is constructed with both streams, so the comment above the struct remains true.

For the two windows I use a parameterized suite over Edition instead of copying the existing control test. The literal checks in ControlsStartAsTheLayoutSays are worth keeping, since they state a caption in plain text. They cannot scale to a whole window, though, and a second set of literals would duplicate the layout table. Comparing the view with the table it was built from tests exactly the view's job, which is to carry the entries over, and it keeps working when the table gains a control.

Two kinds of entry need care. Controls that nothing refers to share the ID kControlNone, so a lookup by that ID cannot tell them apart, and I leave them out. The picture's entry stores a bitmap's file name in the caption field, so I do not compare its caption. Its enabled state is still compared. Check marks have no column in the layout, so each named control should start unchecked.

A starting state alone would not notice a view that mixes up its controls. The second parameterized test therefore builds a fresh view for each named control, flips that control's enabled state, checks it, and reads the whole window back. The changed control must differ and the others must match their entries. With kControlCheckReport as an example, the existing test shows that it starts disabled in the first window. After the change it must read enabled and checked, while kControlF1, which starts enabled, must stay enabled and unchecked.

That test also requires both streams to stay empty, because the view remembers controls and does not show them. It asserts that the list of named controls is not empty as well. Without that, a layout with no entries would let the loops pass without comparing anything.

The message box tests discard a result today. ShowMessage("file is corrupt", "ORB-LB", MessageIcon::Stop, MessageButtons::Ok) is called and its answer is ignored, so a view that returned MessageAnswer::No there would pass. With the new checks, that call and the "stored in file" box before it must both return MessageAnswer::Ok. The expected output text is unchanged.

The stop flag needs checks at both ends. The error box test only asserts that stopShown() is true at the end, which a flag that started out true would satisfy, so I check that it is false before the first box. The other test ends right after the stop box, so I show one more Information box and require the flag to remain true. The header describes it as recording that such a box has been shown, and a caller that reads it at the end of a run needs that to hold even when a harmless message came last.

Questions and OK boxes share one function, so AnswerYes could leak into boxes that ask nothing. After AnswerYes, an Information box with MessageButtons::Ok must still answer MessageAnswer::Ok and leave stopShown() false. I then ask a question with MessageIcon::Stop, which combines the two features: it must answer MessageAnswer::Yes and also set the flag. Both checks go after the existing comparison of the output, so that comparison stays exactly as it is.

For file dialogs, every present call passes an empty initial name. A view that fell back to the suggested name once its queue ran out would therefore return "" here and look correct. With "orb.bin" as the suggestion and an empty queue, the result must still be "", which means cancelled. That matters because a terminal program should not open a file that nobody gave it. With "old1.bin" at the front of the queue, the same suggestion must not displace it.

QueueFiles assigns its argument to the stored queue, so a second call replaces the first. I queue two paths, take "old1.bin", queue "new.bin", and expect "new.bin" followed by "". If the call appended instead, the next dialog would hand out "old2.bin", and the test would fail at that point.

The window's logic also makes calls that have no meaning on a terminal: focus, drawing the LCD, the wait cursor, beeps, timers, repainting and closing. The header implements them with empty bodies. One test calls them in turn and requires empty streams and no stop flag. It looks trivial, but standard output is something scripts read, and a stray line printed from one of these would be easy to add by accident. BackgroundPixel I leave out, because I have no stated value to hold it to.

The viewer test at the end covers only a handler that exits with 3. OpenInViewer returning false there would also be satisfied by a view that always returned false once OpenViewer had been called. I add a handler that exits with 0 and expect true, with the path "/r/Pdf Reports/a b.pdf" arriving as a single argument and nothing printed. I also add the case with no handler on PATH, which must return false and must not fall back to printing the path. Both reuse DesktopHandler and keep the Linux guard, since Windows opens files through the shell's associations.

The includes grow by the headers for Edition, LcdPicture and WindowLayout, plus the standard vector header, so that the file names what it uses directly. The expectations rest on the view's header and on the checks that already hold. The constructor probably copies each layout entry into its map without altering the caption, and the first run over both windows has to confirm that. No behaviour of the program changes.

@@ -3,6 +3,8 @@
  * stream. The view stands in for the window's message boxes, file dialogs and controls on a
  * terminal. Error boxes go to the error stream, and other boxes go to the output stream behind
  * their caption. Questions answer No until AnswerYes, and file dialogs hand out queued paths.
+ * ConsoleWindow compares the controls with the layout of each of the two programs, entry by
+ * entry; the other tests use the layout of OrbRemote.
  * DesktopHandler points PATH at a temporary folder holding a script named xdg-open, so
  * OpenWithDesktopHandler can be checked against its exit code and recorded arguments, on Linux
  * only.
@@ -15,9 +17,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "device/edition.h"
+#include "device/lcd_picture.h"
 #include "panel/control_ids.h"
 #include "panel/desktop_viewer.h"
+#include "panel/window_layout.h"
 #include "tests/support/environment.h"
 #include "tests/support/linux_only.h"
 #include "tests/support/temp_folder.h"
@@ -26,13 +32,17 @@
 
 // out and err are declared before view, so both streams exist when view is constructed with them.
 struct Console {
+    explicit Console(const WindowLayout& layout = OrbRemoteLayout()) : view(layout, out, err) {}
+
     std::ostringstream out;
     std::ostringstream err;
-    ConsoleView view{OrbRemoteLayout(), out, err};
+    ConsoleView view;
 };
 
 TEST(ConsoleView, ErrorBoxGoesToStandardErrorAsBareLines) {
     Console c;
+    // Before the first box there is nothing to report.
+    EXPECT_FALSE(c.view.stopShown());
     c.view.ShowError("GetProfile failed\r\nwrong result code \r\nCMD: 0x7720\r\nUNKNOWN_CMD");
     c.view.ShowError("could read LCD data \r\nUSB ERROR \r\n");
     // Each box ends in exactly one newline: the first text has no trailing CR-LF yet gains one,
@@ -48,11 +58,16 @@
     Console c;
     // Only the caption-prefixed first line of each box carries the caption, and the CR-LF inside
     // the text becomes a plain newline.
-    c.view.ShowMessage("stored in file \r\n/r/a.pdf", "ORB-LB", MessageIcon::Information, MessageButtons::Ok);
-    EXPECT_FALSE(c.view.stopShown());
-    c.view.ShowMessage("file is corrupt", "ORB-LB", MessageIcon::Stop, MessageButtons::Ok);
+    EXPECT_EQ(c.view.ShowMessage("stored in file \r\n/r/a.pdf", "ORB-LB", MessageIcon::Information, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_FALSE(c.view.stopShown());
+    EXPECT_EQ(c.view.ShowMessage("file is corrupt", "ORB-LB", MessageIcon::Stop, MessageButtons::Ok),
+              MessageAnswer::Ok);
     EXPECT_EQ(c.out.str(), "ORB-LB: stored in file \n/r/a.pdf\nORB-LB: file is corrupt\n");
     EXPECT_EQ(c.err.str(), "");
+    EXPECT_TRUE(c.view.stopShown());
+    // A later box without the stop icon does not take the mark back.
+    c.view.ShowMessage("stored in file", "ORB-LB", MessageIcon::Information, MessageButtons::Ok);
     EXPECT_TRUE(c.view.stopShown());
 }
 
@@ -68,6 +83,12 @@
         c.view.ShowMessage("CONTINUE ?", "ORB-LB Firmware download", MessageIcon::Information, MessageButtons::YesNo),
         MessageAnswer::Yes);
     EXPECT_EQ(c.out.str(), "ORB-LB Firmware download: CONTINUE ?\nORB-LB Firmware download: CONTINUE ?\n");
+    // AnswerYes is for questions alone: a box with just an OK button still answers Ok.
+    EXPECT_EQ(c.view.ShowMessage("done", "ORB-LB", MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_FALSE(c.view.stopShown());
+    // A question with the stop icon takes the same answer and counts as a stop box.
+    EXPECT_EQ(c.view.ShowMessage("CONTINUE ?", "ORB-LB", MessageIcon::Stop, MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_TRUE(c.view.stopShown());
 }
 
 TEST(ConsoleView, FileDialogsTakeTheGivenPathsThenCancel) {
@@ -78,6 +99,14 @@
     EXPECT_EQ(c.view.ChooseOpenFile("bin Files (*.bin)|*.bin||", ""), "a.bin");
     EXPECT_EQ(c.view.ChooseOpenFile("txt Files (*.txt)|*.txt||", ""), "b.txt");
     EXPECT_EQ(c.view.ChooseOpenFile("txt Files (*.txt)|*.txt||", ""), "");
+    // The suggested name is never the answer, neither on a cancel nor before a queued path.
+    EXPECT_EQ(c.view.ChooseOpenFile("bin Files (*.bin)|*.bin||", "orb.bin"), "");
+    c.view.QueueFiles({"old1.bin", "old2.bin"});
+    EXPECT_EQ(c.view.ChooseOpenFile("bin Files (*.bin)|*.bin||", "orb.bin"), "old1.bin");
+    // A new queue replaces what is left of the old one.
+    c.view.QueueFiles({"new.bin"});
+    EXPECT_EQ(c.view.ChooseOpenFile("bin Files (*.bin)|*.bin||", ""), "new.bin");
+    EXPECT_EQ(c.view.ChooseOpenFile("bin Files (*.bin)|*.bin||", ""), "");
 }
 
 TEST(ConsoleView, ControlsStartAsTheLayoutSays) {
@@ -90,12 +119,77 @@
     EXPECT_EQ(c.view.Caption(kControlTypedText), "ab");
 }
 
+// The windows of both programs, each checked entry by entry against its layout.
+class ConsoleWindow : public testing::TestWithParam<Edition> {
+protected:
+    // Controls that nothing refers to share kControlNone, so no caller can ask for one of them.
+    static std::vector<ControlEntry> NamedControls() {
+        std::vector<ControlEntry> named;
+        for (const ControlEntry& entry : LayoutOf(GetParam()).controls) {
+            if (entry.id != kControlNone) named.push_back(entry);
+        }
+        return named;
+    }
+};
+
+TEST_P(ConsoleWindow, NamedControlsStartAsTheirEntriesSay) {
+    const Console c(LayoutOf(GetParam()));
+    for (const ControlEntry& entry : NamedControls()) {
+        SCOPED_TRACE(entry.id);
+        // The picture's entry carries a file name instead of a caption.
+        if (entry.kind != ControlKind::Picture) {
+            EXPECT_EQ(c.view.Caption(entry.id), entry.caption);
+        }
+        EXPECT_EQ(c.view.IsEnabled(entry.id), entry.enabled);
+        EXPECT_FALSE(c.view.IsChecked(entry.id));
+    }
+}
+
+TEST_P(ConsoleWindow, AChangeStaysWithItsControl) {
+    const std::vector<ControlEntry> controls = NamedControls();
+    ASSERT_FALSE(controls.empty());
+    for (const ControlEntry& changed : controls) {
+        SCOPED_TRACE(changed.id);
+        Console c(LayoutOf(GetParam()));
+        c.view.SetEnabled(changed.id, !changed.enabled);
+        c.view.SetChecked(changed.id, true);
+        for (const ControlEntry& entry : controls) {
+            const bool isChanged = entry.id == changed.id;
+            EXPECT_EQ(c.view.IsEnabled(entry.id), entry.enabled != isChanged) << "control " << entry.id;
+            EXPECT_EQ(c.view.IsChecked(entry.id), isChanged) << "control " << entry.id;
+        }
+        // The controls are remembered, not shown.
+        EXPECT_EQ(c.out.str() + c.err.str(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleWindow, testing::Values(Edition::OrbRemote, Edition::OrbRemote21),
+                         [](const auto& info) {
+                             return std::string(info.param == Edition::OrbRemote ? "OrbRemote" : "OrbRemote21");
+                         });
+
 TEST(ConsoleView, ViewerPrintsThePathUnlessAskedToOpen) {
     Console c;
     // Without OpenViewer the path is only printed, spaces unquoted, and the call reports success.
     EXPECT_TRUE(c.view.OpenInViewer("/r/PdfReports/a b.pdf"));
     EXPECT_EQ(c.out.str(), "viewer: /r/PdfReports/a b.pdf\n");
     EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(ConsoleView, WhatATerminalCannotShowPrintsNothing) {
+    Console c;
+    // The window's logic may call these as it would on a desktop; here they leave no trace.
+    c.view.SetFocus(kControlTextInput);
+    c.view.DrawLcd(LcdPicture{});
+    c.view.ShowWaitCursor();
+    c.view.Beep(440, 100);
+    c.view.StartTimer(1000);
+    c.view.KeepPainted();
+    c.view.StopTimer();
+    c.view.CloseWindow();
+    EXPECT_EQ(c.out.str(), "");
+    EXPECT_EQ(c.err.str(), "");
+    EXPECT_FALSE(c.view.stopShown());
 }
 
 // The desktop's handler as a script on PATH that records its arguments and exits as told;
@@ -173,4 +267,23 @@
     EXPECT_EQ(c.out.str(), "");
 }
 
+TEST(ConsoleView, ViewerAskedToOpenReportsAnOpenedFile) {
+    ORB_LINUX_ONLY(kNoHandlerOnWindows);
+    DesktopHandler handler("exit 0\n");
+    Console c;
+    c.view.OpenViewer();
+    EXPECT_TRUE(c.view.OpenInViewer("/r/Pdf Reports/a b.pdf"));
+    EXPECT_EQ(handler.Arguments(), "/r/Pdf Reports/a b.pdf|");
+    EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(ConsoleView, ViewerWithoutAHandlerFailsInsteadOfPrinting) {
+    ORB_LINUX_ONLY(kNoHandlerOnWindows);
+    DesktopHandler handler(nullptr);
+    Console c;
+    c.view.OpenViewer();
+    EXPECT_FALSE(c.view.OpenInViewer("/r/a.pdf"));
+    EXPECT_EQ(c.out.str(), "");
+}
+
 }  // namespace
